The anisotropic filtering tests lay their test square on the window only with the texture upright: u grows to the right and v grows downward. A filter that follows the footprint correctly in that position, but picks the wrong level or places its taps wrongly once the texture is turned, would go unnoticed. Real floors and walls are seen at any angle. The tests on level choice should also hold with the texture turned a quarter. The test on tap placement should also cover quarter-turned, half-turned and slanted footprints. All present checks and tolerances stay as they are.

The weakness starts in Stretched. It takes two numbers, across and down, and builds a square in which u depends only on the screen's x and v depends only on the screen's y. For Stretched(16, 1) the right corner gets u = 8 and v = 0, and the bottom-left corner gets u = 0 and v = 0.5. No argument can make v change along a row, or make u and v change together.

The two tests that judge the level by stripes inherit this limit. StripeContrast averages each row and compares the row means, so it can only see horizontal stripes. The test that compares anisotropies draws exactly one face, Stretched(16, 1), whose footprint is long along the screen's x. A device that measured the footprint properly along x, but misjudged the level for one that is long down the screen, would still pass that test.

The noise test is stricter, because it computes each pixel's expected grey from the individual taps. Its formula is still tied to the axes: it moves either u or v by along, depending on whether across is at least down. A device that handled u and v separately, instead of stepping along the footprint's direction, could satisfy it. A slanted footprint is what tells those two apart, and today neither the face nor the expected value can describe one.

I want the geometry expressed as two steps through the texture: the texels moved for one pixel to the right and for one pixel down. That is also the form in which a fragment stage sees the footprint, as two derivatives. A small Step structure with u and v and an overload of Stretched taking two of them are enough. The present Stretched(across, down) becomes the upright case of that overload and yields the same corner coordinates, so its existing calls keep their meaning.

I considered giving Stretched an angle instead. That leaves open whether the picture turns on the screen or the footprint turns in the texture, and the two differ when across and down are unequal. Turning the picture by an odd angle gives two steps that are not at right angles, and the ratio of such a footprint depends on how a filter chooses to measure it. Explicit steps avoid the ambiguity, and the tests can choose perpendicular steps.

For the stripe tests a quarter turn is the right variant. I swap the roles of the screen's axes: the step to the right becomes (0, down) and the step down becomes (across, 0). The sampled values are then those of the upright picture with rows and columns exchanged. Stripes that were horizontal become vertical and should be equally strong, so the expected contrasts and limits carry over unchanged.

StripeContrast therefore needs to measure columns as well as rows. An optional flag that defaults to rows does this without a second copy of the loop, and only the index into the picture changes. The margin of 16 pixels, the averaging over SIZE - 32 pixels and the division by three all stay, because the picture is square and both directions have the same extent.

Take the comparison of anisotropies at 4. Today the right corner lies at (8, 0) and the bottom-left one at (0, 0.5), and the row contrast must be within 12 of CONTRAST[2]. With the texture turned, the right corner lies at (0, 0.5) and the bottom-left one at (8, 0), and the column contrast must be within 12 of the same CONTRAST[2]. If the level depended on which screen direction is the long one, the second figure would move away while the first stayed put.

The test for footprints beyond the maximum anisotropy gets the same treatment for each of its cases, including the one without a mip filter. Its thresholds of 150 and 16 remain, and the check that the device takes its own taps runs for both positions. A failure message has to say which position failed, so the turned variant adds a word to the case's name.

In the noise test I would rather extend the existing table than write a second test, because the tap count and the tolerance of 4 should have one home. Each case gains a direction called turn, which says where the across step points in the texture, and the down step lies at right angles to it. Its default of (1, 0) reproduces the upright footprint, so the present cases do not need to be rewritten.

The expected value then follows the vectors. The centre of a pixel is its x times the right step plus its y times the down step, and the taps are spread along whichever step is longer. For an upright case the other component of that step is zero, so the sum reduces to what the test computes now. The tap count still comes from across and down, since turning a footprint does not change its lengths.

A slanted example is 20:1 with four taps and turn (0.6, -0.8). The right step is (12, -16) and the down step is (0.8, 0.6), which have lengths 20 and 1. The ratio is clamped to 4, so neighbouring taps lie (3, -4) texels apart, at offsets (-4.5, 6), (-1.5, 2), (1.5, -2) and (4.5, -6) from the centre. The present lines could only place the four taps 5 texels apart along u or along v alone.

I keep the slanted cases at ratios that reach the sampler's maximum, 20 against 16 or 4. The number of taps is then fixed by the sampler, and rounding in the lengths of 0.6 and 0.8 cannot tip it to a neighbouring count. The uncapped counts of 6 and 14 are covered by quarter and half turns, where the lengths are exact. Those cases also bring reversed steps, such as (-3, 0) and (0, -40) for the half turn.

Turned textures also produce negative coordinates: pixel (8, 8) of the slanted example lies near (102.45, -123.26). The sampler has to repeat the texture there, and NoiseLinear has to do the same. It probably does, since it is meant to model the repeated noise, but that is worth checking first. Taps sit symmetrically around the centre, so the sign of the longer step does not affect the expected mean, and the tests do not demand any particular order of taps.

@@ -225,15 +225,27 @@
                 {0, 127, 0.5f, 1.0f, diffuse, 0, 8},
                 {128, 127, 0.5f, 1.0f, diffuse, 1, 8}};
     }
-    // A square filling the window whose texels run across it: along x each pixel spans across
-    // texels of level 0 of a 256-texel texture, along y down.
+    // A way through the texture, in texels of level 0.
+    struct Step
+    {
+        float u, v;
+    };
+    // A square filling the window with a 256-texel texture lying on it any way round: one pixel to
+    // the right moves by the step right through the texture, one pixel down by the step below.
+    static std::vector<Vertex> Stretched(const Step& right, const Step& below)
+    {
+        const float ru = right.u * 128.0f / 256.0f, rv = right.v * 128.0f / 256.0f;
+        const float bu = below.u * 128.0f / 256.0f, bv = below.v * 128.0f / 256.0f;
+        return {{0, 0, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0},
+                {128, 0, 0.5f, 1.0f, 0xFFFFFFFFu, ru, rv},
+                {0, 128, 0.5f, 1.0f, 0xFFFFFFFFu, bu, bv},
+                {128, 128, 0.5f, 1.0f, 0xFFFFFFFFu, ru + bu, rv + bv}};
+    }
+    // The same with the texture upright: along x each pixel spans across texels of level 0, along
+    // y down.
     static std::vector<Vertex> Stretched(float across, float down)
     {
-        const float u = across * 128.0f / 256.0f, v = down * 128.0f / 256.0f;
-        return {{0, 0, 0.5f, 1.0f, 0xFFFFFFFFu, 0, 0},
-                {128, 0, 0.5f, 1.0f, 0xFFFFFFFFu, u, 0},
-                {0, 128, 0.5f, 1.0f, 0xFFFFFFFFu, 0, v},
-                {128, 128, 0.5f, 1.0f, 0xFFFFFFFFu, u, v}};
+        return Stretched(Step{across, 0}, Step{0, down});
     }
     // A square filling the window, each texel of a small texture many pixels wide.
     static std::vector<Vertex> Magnified(uint32_t diffuse = 0xFFFFFFFFu)
@@ -317,17 +329,17 @@
     EXPECT_TRUE(m_taps);
 }
 
-// The largest difference between the rows' mean brightness in the middle of the picture: how
-// strongly horizontal stripes show.
-int StripeContrast(const std::vector<uint32_t>& picture)
+// The largest difference between the rows' mean brightness in the middle of the picture, or between
+// the columns': how strongly horizontal, or vertical, stripes show.
+int StripeContrast(const std::vector<uint32_t>& picture, bool columns = false)
 {
     int least = 255 * 3, most = 0;
-    for (uint32_t y = 16; y < SIZE - 16; ++y)
+    for (uint32_t line = 16; line < SIZE - 16; ++line)
     {
         int sum = 0;
-        for (uint32_t x = 16; x < SIZE - 16; ++x)
-        {
-            const uint32_t c = picture[size_t(y) * SIZE + x];
+        for (uint32_t i = 16; i < SIZE - 16; ++i)
+        {
+            const uint32_t c = columns ? picture[size_t(i) * SIZE + line] : picture[size_t(line) * SIZE + i];
             sum += int((c >> 16) & 0xFF) + int((c >> 8) & 0xFF) + int(c & 0xFF);
         }
         const int mean = sum / int(SIZE - 32);
@@ -372,17 +384,22 @@
                           {"1:1 at 4", 1, 1, 4, true},
                           {"256:2 at 4", 256, 2, 4, false},
                           {"256:2 at 4 without a mip filter", 256, 2, 4, true, D3DTEXF_NONE}};
+    // Turned a quarter, the footprint is long down the screen and the stripes stand upright: rows
+    // and columns change places, and nothing else does.
     for (const Case& c : cases)
-    {
-        const std::vector<uint32_t> picture =
-            Draw(Stretched(c.across, c.down), stripes, c.anisotropy, false, c.mipFilter);
-        EXPECT_TRUE(m_taps) << c.name;
-        const int contrast = StripeContrast(picture);
-        if (c.sharp)
-            EXPECT_GT(contrast, 150) << c.name;
-        else
-            EXPECT_LT(contrast, 16) << c.name;
-    }
+        for (bool turned : {false, true})
+        {
+            const std::string name = std::string(c.name) + (turned ? ", turned" : "");
+            const std::vector<Vertex> face =
+                turned ? Stretched(Step{0, c.down}, Step{c.across, 0}) : Stretched(c.across, c.down);
+            const std::vector<uint32_t> picture = Draw(face, stripes, c.anisotropy, false, c.mipFilter);
+            EXPECT_TRUE(m_taps) << name;
+            const int contrast = StripeContrast(picture, turned);
+            if (c.sharp)
+                EXPECT_GT(contrast, 150) << name;
+            else
+                EXPECT_LT(contrast, 16) << name;
+        }
     // The bounded footprint reads as the footprint of that ratio, pixel for pixel.
     const std::vector<uint32_t> bounded = Draw(Stretched(256, 1), stripes, 4);
     const std::vector<uint32_t> ratio = Draw(Stretched(256, 64), stripes, 4);
@@ -413,11 +430,16 @@
         int contrast;
     };
     const Case cases[] = {{1, 0}, {2, CONTRAST[3]}, {4, CONTRAST[2]}, {16, CONTRAST[0]}};
+    // The level follows the footprint's length, whether it is long across the screen or, with the
+    // texture turned a quarter, down it.
     for (const Case& c : cases)
-    {
-        const std::vector<uint32_t> picture = Draw(Stretched(16, 1), stripes, c.anisotropy);
-        EXPECT_NEAR(StripeContrast(picture), c.contrast, 12) << c.anisotropy;
-    }
+        for (bool turned : {false, true})
+        {
+            const std::vector<Vertex> face = turned ? Stretched(Step{0, 1}, Step{16, 0}) : Stretched(16, 1);
+            const std::vector<uint32_t> picture = Draw(face, stripes, c.anisotropy);
+            EXPECT_NEAR(StripeContrast(picture, turned), c.contrast, 12)
+                << c.anisotropy << (turned ? ", turned" : "");
+        }
 }
 
 // A grey level per texel that neighbours do not share: taps placed anywhere else read other texels.
@@ -457,6 +479,8 @@
         const char* name;
         float across, down;
         uint32_t anisotropy;
+        // The way across points in the texture; down lies at right angles to it.
+        Step turn{1, 0};
     };
     const Case cases[] = {{"1:1", 1, 1, 16},
                           {"5.5:1, 6 taps", 5.5f, 1, 16},
@@ -468,24 +492,32 @@
                           {"64:1, 4 taps", 64, 1, 4},
                           {"100:3, 16 taps", 100, 3, 16},
                           {"3:40, 14 taps", 3, 40, 16},
-                          {"0.5:0.1, one tap", 0.5f, 0.1f, 4}};
+                          {"0.5:0.1, one tap", 0.5f, 0.1f, 4},
+                          {"5.5:1 turned a quarter, 6 taps", 5.5f, 1, 16, {0, 1}},
+                          {"1:5.5 turned a quarter, 6 taps", 1, 5.5f, 16, {0, 1}},
+                          {"20:1 turned a quarter back, 2 taps", 20, 1, 2, {0, -1}},
+                          {"3:40 turned a half, 14 taps", 3, 40, 16, {-1, 0}},
+                          {"20:1 aslant, 16 taps", 20, 1, 16, {0.6f, 0.8f}},
+                          {"20:1 aslant, 4 taps", 20, 1, 4, {0.6f, -0.8f}},
+                          {"1:20 aslant, 4 taps", 1, 20, 4, {0.6f, 0.8f}}};
     for (const Case& c : cases)
     {
-        const std::vector<uint32_t> picture = Draw(Stretched(c.across, c.down), noise, c.anisotropy);
+        const Step right{c.across * c.turn.u, c.across * c.turn.v};
+        const Step below{-c.down * c.turn.v, c.down * c.turn.u};
+        const std::vector<uint32_t> picture = Draw(Stretched(right, below), noise, c.anisotropy);
         EXPECT_TRUE(m_taps) << c.name;
         const float longer = std::max(c.across, c.down), shorter = std::min(c.across, c.down);
         const float taps = std::clamp(std::ceil(longer / std::max(shorter, 1.0f) - 0.01f), 1.0f, float(c.anisotropy));
+        const Step& axis = c.across >= c.down ? right : below;
         int worst = 0;
         for (uint32_t y = 8; y < SIZE - 8; ++y)
             for (uint32_t x = 8; x < SIZE - 8; ++x)
             {
-                const float u = (float(x) + PIXEL_CENTRE) * c.across, v = (float(y) + PIXEL_CENTRE) * c.down;
+                const float px = float(x) + PIXEL_CENTRE, py = float(y) + PIXEL_CENTRE;
+                const float u = px * right.u + py * below.u, v = px * right.v + py * below.v;
                 float sum = 0.0f;
                 for (float i = 0.5f - 0.5f * taps; i < 0.5f * taps; i += 1.0f)
-                {
-                    const float along = longer / taps * i;
-                    sum += c.across >= c.down ? NoiseLinear(u + along, v) : NoiseLinear(u, v + along);
-                }
+                    sum += NoiseLinear(u + axis.u / taps * i, v + axis.v / taps * i);
                 const int expected = int(std::lround(sum / taps));
                 worst = std::max(worst, std::abs(int(picture[size_t(y) * SIZE + x] & 0xFF) - expected));
             }
